The session option tests check the input date format and date display boxes entry by entry, but the input encoding box gets less. No check states its texts and their order, or asks for the entry of an encoding. The looser recognition that the command line uses is mentioned only in a comment. Please cover both, because a reordered or renamed entry would make stored settings and command-line texts select the wrong encoding without any test noticing.

ChoiceEntriesAndIdsGoBothWays is where the tests tie each entry of a box to its id. Its closing lines spell out two pairs: DayMonthYear gives "D/M/Y" and DottedDayMonthYear gives "DD.MM.YYYY". The input encoding is a choice of the same nature, since the header says that the position of an entry is its TInputEncoding value, yet this test never mentions it. InputEncodingEntry, the function from id to text, has no direct check in these tests.

That matters because a check that only walks InputEncodingEntries() by position is blind to the order itself. Suppose "Polish" and "Hebrew" changed places in the list. The text at position 4 would then be "Hebrew", InputEncodingChoice would probably still return 4 for it, and such a loop would pass. A file stored as "Hebrew" would then be read as Windows-1250, because id 4 is TInputEncoding::Polish. So I state the seven texts literally, in the order the header documents, and then go from id to entry and back for each position. With the swap, the literal comparison fails. I also name one pair outright, Japanese and "Japanese", as the two date choices already do; it ties the last enumerator to its text without relying on a loop.

The second gap is next to the comment saying that recognition by a part of the text belongs to the command line. The loop under it shows that "utf8" and "Western" make InputEncodingChoice return Auto, but nothing there shows that the other function does accept them. InputEncodingFromText upper-cases the text and looks for parts such as "UTF8", "WEST" and "JAPAN". "utf8" should therefore return true with Utf8, and "Western" should return true with Western. I add "japan" because it is both lower case and shorter than its entry, so it exercises both liberties in one text. I give this its own test instead of extending the exact-match one, whose name promises the opposite behaviour.

The looser function also has to accept every full entry and give that entry's id. Here the starting value of the output matters: if the variable began as Auto, the "[auto]" entry would pass its value check even if the function never wrote to it. I start it at -1, which is no encoding. I compare the results as integers in that loop, because the printing helper turns an encoding into its entry text, and the header does not promise what InputEncodingEntry returns for a value outside the list.

For rejection I use "UTF-8" and "Latin". The first is a natural spelling, but the hyphen means that the part "UTF8" does not occur in it, so the result is false; the second contains none of the documented parts. I check only the return value there, because the header does not say whether the output is left untouched on failure, and a test should not turn that into a promise.

The new test calls InputEncodingFromText, which app/input_encoding.h declares. That header already arrives through app/session_options.h, but I include it directly so that the tests do not depend on that route. Nothing in the program has to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 #include "app/session_options.h"
 
+#include "app/input_encoding.h"
 #include "support/option_print.h"
 #include "support/qt_print.h"
 
@@ -25,8 +26,18 @@
         EXPECT_EQ(ShowDatesEntry(display), ShowDatesEntries().at(i));
         EXPECT_EQ(ShowDatesChoice(ShowDatesEntry(display)), display);
     }
+    EXPECT_EQ(InputEncodingEntries(),
+              QStringList({"[auto]", "Western (ANSI)", "UTF8", "Unicode", "Polish", "Hebrew",
+                           "Japanese"}));
+    for (int i = 0; i < InputEncodingEntries().size(); ++i) {
+        const auto encoding = static_cast<TInputEncoding>(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InputEncodingEntry(encoding), InputEncodingEntries().at(i));
+        EXPECT_EQ(InputEncodingChoice(InputEncodingEntry(encoding)), encoding);
+    }
     EXPECT_EQ(InputDateFormatEntry(TInputDateFormat::DayMonthYear), "D/M/Y");
     EXPECT_EQ(ShowDatesEntry(TShowDates::DottedDayMonthYear), "DD.MM.YYYY");
+    EXPECT_EQ(InputEncodingEntry(TInputEncoding::Japanese), "Japanese");
 }
 
 TEST(SessionOptions, TextsThatNameNoEntryChooseTheFirst) {
@@ -54,3 +65,30 @@
         EXPECT_EQ(InputEncodingChoice(QString::fromUtf8(text)), TInputEncoding::Auto);
     }
 }
+
+// The command line's recognition: a part of the text is enough, in any case.
+TEST(SessionOptions, InputEncodingsAreRecognisedByAPartOfTheText) {
+    for (int i = 0; i < InputEncodingEntries().size(); ++i) {
+        SCOPED_TRACE(InputEncodingEntries().at(i).toStdString());
+        auto encoding = static_cast<TInputEncoding>(-1); // none, so "[auto]" must be set too
+        EXPECT_TRUE(InputEncodingFromText(InputEncodingEntries().at(i), encoding));
+        EXPECT_EQ(static_cast<int>(encoding), i);
+    }
+    const struct {
+        const char* Text;
+        TInputEncoding Encoding;
+    } parts[] = {{"utf8", TInputEncoding::Utf8},
+                 {"Western", TInputEncoding::Western},
+                 {"japan", TInputEncoding::Japanese}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.Text);
+        TInputEncoding encoding = TInputEncoding::Auto;
+        EXPECT_TRUE(InputEncodingFromText(QString::fromUtf8(part.Text), encoding));
+        EXPECT_EQ(encoding, part.Encoding);
+    }
+    for (const char* text : {"UTF-8", "Latin"}) {
+        SCOPED_TRACE(text);
+        TInputEncoding encoding = TInputEncoding::Auto;
+        EXPECT_FALSE(InputEncodingFromText(QString::fromUtf8(text), encoding));
+    }
+}
